A number prompt accepts "1,000,000", grouped by thousands the way the program prints it, but a size prompt does not. There the digits stop at the first comma, so "1,000,000" is taken as 1 and "1,024MB" loses both its remaining digits and its unit, without any message. Sizes should accept the same grouping as numbers, also in front of a fraction or a unit, so that a figure copied from the program's own output means what it says. Separators that do not group by thousands should read as they do today, and number prompts should accept and refuse exactly what they do now.

The two readers disagree about commas. `parse_number_line` counts the digits between separators and allows 1 to 3 digits before the first comma and then groups of exactly 3. `console_read_size` has a plain digit loop whose condition is `*p >= L'0' && *p <= L'9'`, so the first comma simply ends the number. Nothing is refused there, and the digits behind the comma never reach `whole`.

With the input "1,000,000", the present size loop reads the 1, sees the comma and leaves with `whole` equal to 1. The answer is then one byte instead of a million. With "1,024MB" the loop also leaves with `whole` equal to 1, and `p` stands on the comma rather than on the M. Any look-up of the unit that starts at `p` therefore probably finds nothing, so the MB is lost as well.

This matters because the mistake is silent and the input is reasonable. The runtime has `console_print_grouped`, which puts a comma every three digits, and `console_scan_u64` is documented to take that form back. A user who has just answered a number prompt with "1,000,000" has every reason to expect the same at a size prompt. The stress test menu and the swap dialog both take their value from `console_read_size`, so both receive the wrong amount.

The grouping rule already exists, but it is woven into the loop of `parse_number_line` that also builds the value. I do not want to copy it into the size reader, because two copies of a rule like `grouped && group != 3` drift apart easily. I also cannot call `parse_number_line` for a size: it refuses a number that does not fit 64 bits, whereas a size saturates at `top`, and it refuses a line with text behind the digits, which is where a size has its fraction and unit.

So I split out the part that both readers can share, which is the shape of the digits and not their value. `grouped_digits_end` walks over digits and commas and returns the position just past them, or null when there is no digit or when a comma stands in the wrong place. Each caller then accumulates the value with its own overflow policy. A small `is_digit` helper sits next to `is_blank`, since the digit test is now needed in several loops.

`parse_number_line` keeps its behaviour. A null from the helper covers the two conditions that return 0 today, the one at a comma and the one after the loop. The value loop then skips commas and still returns 0 when `v > (UINT64_MAX - d) / 10`. A line that is both badly grouped and too large is refused either way, and `*value` is written only after the check for trailing text, as before. For example, "12,34" gives 0 under the present lines because the last group has 2 digits, and it gives 0 under the new ones because the helper returns null.

For sizes, the harder question is what to do with a comma that does not group by thousands. `console_read_size` returns only a byte count and has no way to refuse a line, and asking again would be a different behaviour for its callers. I therefore let commas through only when the whole run of digits and separators is well formed. Otherwise the loop ends at the first comma, as it does now: "1,5" still gives a `whole` of 1, and so does "1,000,00". Deciding on the whole run first avoids a half-accepted 1000 in that second case, which would be a new wrong reading in place of an old one.

Under the new lines "1,000,000" gives a `whole` of 1000000. For "1,024MB" the loop yields 1024 and leaves `p` on the M, exactly where it would stand after "1024MB", so the code that handles the unit needs no change. "1,024.5GB" leaves `p` on the point, and the fraction loop takes over from there. That loop only swaps its digit test for `is_digit`, and a comma inside the fraction still ends it.

Saturation is unaffected. Commas are skipped before the digit is computed, so `whole` goes through the same comparison with `(top - digit) / 10` for each digit, and a grouped number past 2^64 - 1 stays at `top`. An empty line or one that starts with a letter makes the helper return null. The loop then does not run, and `whole` stays 0.

A test should pin "1,000,000" as 1000000, "1,024MB" as 1073741824 and "1,024.5K" as 1049088, next to "1,5" and "1,000,00", which both stay at 1. A grouped number too large for 64 bits should give 2^64 - 1. On the number side, it is worth checking that "1,000,000" is still accepted, and that "1234,567", "1,,000", ",5" and "1,000," are still refused, because that code now rests on the shared helper.

@@ -75,12 +75,37 @@
     console_print(L"\n");
 }
 
+static bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 static bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
 
 // Longest line taken as a number: 20 digits, 6 separators and room for blanks.
 constexpr uint64_t NUMBER_LINE_CHARS = 64;
+
+// The end of the digits at p, which may be grouped by thousands: 1 to 3
+// digits before the first separator, then groups of 3. Null when there is no
+// digit or a separator stands anywhere else.
+static const wchar_t* grouped_digits_end(const wchar_t* p) {
+    uint32_t group = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (;; ++p) {
+        if (is_digit(*p)) {
+            group++;
+        } else if (*p == L',') {
+            if (group == 0 || group > 3 || (grouped && group != 3)) return nullptr;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (group == 0 || (grouped && group != 3)) return nullptr;
+    return p;
+}
 
 // The number of a whole line: blanks around it, digits, optionally grouped
 // by thousands as the program prints them ("1,000,000"). Anything else on
@@ -90,25 +115,15 @@
     while (is_blank(*p))
         ++p;
     if (*p == 0) return -1;
+    const wchar_t* end = grouped_digits_end(p);
+    if (!end) return 0;
     uint64_t v = 0;
-    uint32_t group = 0; // digits since the start or the last separator
-    bool grouped = false;
-    for (;; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
-            uint64_t d = (uint64_t)(*p - L'0');
-            if (v > (UINT64_MAX - d) / 10) return 0;
-            v = v * 10 + d;
-            group++;
-        } else if (*p == L',') {
-            // 1 to 3 digits before the first separator, then groups of 3.
-            if (group == 0 || group > 3 || (grouped && group != 3)) return 0;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (group == 0 || (grouped && group != 3)) return 0;
+    for (; p != end; ++p) {
+        if (*p == L',') continue;
+        uint64_t d = (uint64_t)(*p - L'0');
+        if (v > (UINT64_MAX - d) / 10) return 0;
+        v = v * 10 + d;
+    }
     while (is_blank(*p))
         ++p;
     if (*p != 0) return 0;
@@ -141,6 +156,9 @@
     }
 }
 
+// A size: digits, optionally grouped by thousands as in a number line, then
+// a fraction and a unit. When the separators do not group by thousands, the
+// first one ends the digits ("1,5" reads as 1).
 uint64_t console_read_size() {
     wchar_t line[256];
     console_color_cyan(1);
@@ -151,15 +169,17 @@
     // enough to pass a caller's minimum check.
     const uint64_t top = ~(uint64_t)0;
     const wchar_t* p = line;
+    const bool grouped = grouped_digits_end(p) != nullptr;
     uint64_t whole = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; is_digit(*p) || (grouped && *p == L','); ++p) {
+        if (*p == L',') continue;
         uint64_t digit = (uint64_t)(*p - L'0');
         whole = whole > (top - digit) / 10 ? top : whole * 10 + digit;
     }
     double fraction = 0.0;
     if (*p == L'.') {
         double scale = 0.1;
-        for (++p; *p >= L'0' && *p <= L'9'; ++p, scale *= 0.1)
+        for (++p; is_digit(*p); ++p, scale *= 0.1)
             fraction += (double)(*p - L'0') * scale;
         if (*p < L'0')
             while (*p == L' ')
